When a folder is scanned for a batch, a capture time is only ever found in JPEG data. PNG and WebP pictures can carry the same Exif block, but their capture time is ignored, so two views exported to those formats are left over unless their names carry a left/right marker. The scan should report the Exif capture time of PNG and WebP pictures too, so that they pair by time as JPEG pictures do, including with each other or with a JPEG. Pictures without a usable Exif date, and damaged files, must still scan without failing.

ScanFolder fills capturedMicroseconds by handing the whole mapped file to files::CaptureMicroseconds. That function is documented to read the Exif block of a JPEG file, and it gives nothing when there is no such block. A PNG or WebP file is therefore recognised by files::ReaderForContent and marked readable, but it never gets a capture time. Since PairFolderFiles pairs by time only pictures that have one, such pictures depend entirely on their names.

Take DSC0001.png and DSC0002.png, each with a valid Exif date, taken 0.4 seconds apart. Today both get an empty capturedMicroseconds, and because their names differ by a number and not by a marker, both end up left over as unpaired. With the block found, the times differ by 400,000 microseconds, which is inside kCaptureTimePairingMicroseconds (2,000,000), so they become one pair. BatchRun passes the scan's result straight on to PairFolderFiles, so the batch picks this up without any change of its own.

Both formats store the block in a chunk of its own: eXIf in PNG, EXIF in WebP. ExifChunk walks the chunks of either kind, because the two layouts differ in little. PNG starts its chunks at byte 8, writes a big-endian size before the type, and ends each chunk with a 4-byte checksum. WebP starts them at byte 12, writes the type before a little-endian size, and pads odd sizes to even. A 13-byte PNG header chunk at 8 is thus followed by a chunk at 33, and a 10-byte WebP chunk at 12 by one at 30.

I do not want a second Exif parser here. CaptureMicroseconds already deals with the date, the fraction and invalid values, so CaptureTimeOf wraps the block in the smallest JPEG that can hold it: the start marker, one APP1 segment and the end marker. For a 200-byte block the segment length is 208, written as 00 D0, and the whole buffer is 214 bytes. That a JPEG with no frame is accepted is probably so, since only the Exif block matters to that function, but it still has to be checked by a test with a real date. A parser that takes a bare Exif block would be cleaner, but it would mean a new declaration in another header for the sake of this one caller.

The APP1 length field is 16 bits and counts itself and the 6-byte Exif header, so at most 65,527 bytes of the block fit. A larger block is cut to that size. Its directories usually come first, so the date normally survives. If an offset points past the cut, the bounds-checked reads give nothing, which is what these files get today. Some writers also put the JPEG-style Exif header at the front of the chunk, so CaptureTimeOf skips it when it is there and does not write it twice.

Damaged files need care in the walk. Every size is checked with Has before it is used, so a chunk that runs past the end of the file stops the search with an empty span. Each step moves forward by at least 8 bytes, so the loop always ends. Files above kMaxWalkedFileBytes are not walked, in line with the rule for decoders that read from the front. An empty or missing block gives std::nullopt.

For a file that is not stereo, the choice of path follows the content and not the name. ScanFolder already asks ReaderForContent for every file it can map that is not stereo and whose name a reader takes, so I keep the reader it returns and pass it on. Stereo files get a null reader, and they, unrecognised content and every other kind still go to CaptureMicroseconds directly. The value of readable follows from the same two conditions as before, so it does not change.

Tests should scan two PNG files and two WebP files with dates less than two seconds apart and expect one pair from each, and also a PNG with a JPEG. A WebP with an odd-sized chunk before EXIF pins the padding, and a block with the leading Exif header pins the skip. A PNG without the chunk, and one whose chunk size exceeds the file, should both scan with no capture time.

@@ -1,9 +1,14 @@
 #include "cli/FolderPairing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "files/ByteSpan.h"
 #include "files/ExifCaptureTime.h"
 #include "files/FileBytes.h"
 #include "files/PairOrder.h"
@@ -21,9 +26,50 @@
   });
 }
 
+// The Exif block of a PNG ("eXIf" chunk) or WebP ("EXIF" chunk) file; empty
+// when there is none, or a chunk before it runs past the file's end.
+files::ByteSpan ExifChunk(files::ByteSpan file, bool png) {
+  if (file.size() > files::kMaxWalkedFileBytes) return {};
+  const std::uint32_t wanted = png ? 0x65584966 : 0x45584946;
+  std::size_t at = png ? 8 : 12;
+  while (true) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const bool read = png ? file.U32BE(at, size) && file.U32BE(at + 4, type)
+                          : file.U32BE(at, type) && file.U32LE(at + 4, size);
+    if (!read || !file.Has(at + 8, size)) return {};
+    if (type == wanted) return file.Sub(at + 8, size);
+    // A PNG chunk ends in a checksum, a WebP chunk is padded to even size.
+    at += std::size_t{8} + size + (png ? 4 : size % 2);
+  }
+}
+
 BatchPair Ordered(const std::string& a, const std::string& b) {
   const std::array<std::string, 2> order = files::OrderPicturePair(a, b);
   return {order[0], order[1]};
+}
+
+// When the picture was taken. The Exif block of a PNG or WebP file is read
+// as the one segment of a JPEG file, cut to what a segment can hold.
+std::optional<std::int64_t> CaptureTimeOf(files::ByteSpan file, const files::PictureReader* reader) {
+  const bool png = reader != nullptr && reader->kind == files::pkPng;
+  const bool webp = reader != nullptr && reader->kind == files::pkWebp;
+  if (!png && !webp) return files::CaptureMicroseconds(file);
+  constexpr std::array<std::uint8_t, 6> kHeader = {'E', 'x', 'i', 'f', 0, 0};
+  files::ByteSpan exif = ExifChunk(file, png);
+  // Some writers keep the JPEG segment's header in the chunk.
+  if (exif.Has(0, kHeader.size()) && std::equal(kHeader.begin(), kHeader.end(), exif.data())) {
+    exif = exif.Sub(kHeader.size());
+  }
+  exif = exif.Sub(0, 0xFFFF - 2 - kHeader.size());
+  if (exif.size() == 0) return std::nullopt;
+  const std::size_t length = 2 + kHeader.size() + exif.size();
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+  jpeg.insert(jpeg.end(), kHeader.begin(), kHeader.end());
+  jpeg.insert(jpeg.end(), exif.data(), exif.data() + exif.size());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return files::CaptureMicroseconds(files::ByteSpan(jpeg.data(), jpeg.size()));
 }
 
 }  // namespace
@@ -108,8 +154,10 @@
     file.stereo = namedStereo || files::IsStereoFile(bytes.Span(), path);
     // Names no reader takes are some other file, unless they hold a pair.
     if (!nameTaken && !file.stereo) continue;
-    file.readable = file.stereo || files::ReaderForContent(bytes.Span(), files::ReaderScope::kEveryReader) != nullptr;
-    file.capturedMicroseconds = files::CaptureMicroseconds(bytes.Span());
+    const files::PictureReader* reader =
+        file.stereo ? nullptr : files::ReaderForContent(bytes.Span(), files::ReaderScope::kEveryReader);
+    file.readable = file.stereo || reader != nullptr;
+    file.capturedMicroseconds = CaptureTimeOf(bytes.Span(), reader);
     files.push_back(std::move(file));
   }
   if (code) {
